Refills should follow the balance data as it stands now, because a balance change can cost players charges and battles. Today a spell countdown saved under a longer cooldown runs to its old end, even when a full charge now takes far less. A mission limit whose due time arrives while the balance has no battles for its type loses that due time and stays at zero for good. Cap such countdowns at the current time per charge, keep the due time until there are battles to give, and let limits already stranded at zero start a normal wait.

Both refills combine saved state with rules read from the balance, and both quietly assume that the rules are the ones under which the state was saved. That assumption fails whenever the balance data changes between two calls for the same player. I want the result of `Advance` to follow the current rules, without taking away anything the player has already waited for.

The mission side has the more serious fault. When `RefillAt` is reached, `refillMissions` walks `MissionRestricts` and sets `Count` for a matching `Type`, then resets `RefillAt` whether or not anything matched. If the type is missing at that moment, `Count` stays at 0 and the due time is gone. The same happens when the type is present with a `MaxCount` of 0, because the limit is then refilled to zero.

After that the limit cannot recover. The next call sees no `RefillAt` and skips the limit, since a limit without a due time counts as not waiting. `StartRefill` would begin a new wait, but its role is to start the wait of a mission type whose battles were just used up, and a type with no battles left probably cannot be played. It also contradicts the comment at the top, which says that records without a rule are left as they are.

Take a limit with `Count` 0 and `RefillAt` 12:00, advanced at 12:05 while its type is missing. The present lines leave `Count` 0 and no due time, so restoring the type later with a `MaxCount` of 3 changes nothing. Under the new lines the limit is untouched at 12:05, and the first call after the type returns finds the due time already passed and sets `Count` to 3.

Keeping the due time only protects limits that still have one. A limit saved with `Count` 0 and no `RefillAt` would remain stuck, so `refillMissions` now calls `StartRefill` for every limit whose type has battles to give. That function already acts only when `Count` is at most 0 and no wait is running, so ordinary limits pass through it unchanged. With a `missionRefillSeconds` of 3600, a stranded limit advanced at 12:00 becomes due at 13:00 and refills then.

I considered refilling a stranded limit immediately instead. The state does not say how long it has been at zero, so an immediate refill would be a guess, while a full wait is what the limit would get after its last battle. It also reuses the one place that computes a due time. If `missionRefillSeconds` is 0, the due time equals `now`, and the following check refills the limit in the same call, which is the sensible reading of a zero wait.

On the spell side, the loop charges the first step with `record.ReplenishCooldownLeft` exactly as saved, and only later steps with `perCharge`. If the cooldown was 60 minutes when the countdown was saved and is 5 minutes now, the player waits out the old hour while a fresh charge takes 300 seconds. With `Count` 0 of 3, a countdown of 3000, a `perCharge` of 300 and 700 seconds elapsed, the present loop never runs its body, and the countdown becomes 2300.

With the countdown capped at `perCharge`, the same record starts from 300. The first charge takes 300 of the 700 seconds, the remaining 400 pay for one more charge, and the last 100 shorten the new countdown to 200. The record ends with 2 charges. I cap rather than scale the countdown in proportion, because the state holds no record of the old full time, so there is nothing to scale by. A cooldown that becomes longer needs no treatment: the running countdown is kept, and only later charges cost the new time.

I move the arithmetic for one record into a free function, `recharge`, and let `refillSpells` keep the lookup and the stamp. The loop becomes a division: once the first charge is paid, the rest of the time buys `afterFirst / perCharge` further charges, and the remainder comes off the next countdown. This gives the same result as the loop whenever the saved countdown is not above `perCharge`. The existing example confirms it: 1 of 4 charges, 20 seconds left, 60 per charge and 90 elapsed leave 70 seconds after the first charge, so two charges are earned in total and the countdown is 50.

The edges of the loop have to survive as well. A record at or above `maxCount` keeps its `Count` and gets a countdown of 0, and a `perCharge` of 0 fills the record immediately. A countdown of 0 below the maximum still yields a charge immediately, because `elapsed` is positive by then. The number of missing charges is computed in `int64_t`, so comparing it with the earned charges needs no narrowing, and the cast to `int` happens only after the earned charges are known to be fewer than the missing ones.

For missions, the lookup goes into `battlesAtFull`, which returns no value for an unknown type. It deliberately lets the last matching entry win, as the present loop does, so a table with a repeated type gives the same limit as before. A `MaxCount` of 0 or less is treated like a missing rule at the call site: nothing can be given, so the due time is worth more than a reset.

One consequence needs checking among the callers. Until now a due time that had been reached did not survive `Advance`, whereas it can now remain in the past while the type has no battles. Code that turns `RefillAt` into remaining seconds should therefore tolerate a negative difference. The stored fields and their meaning stay the same, so saved states need no conversion.

Tests should pin the capped countdown with the 3000 and 300 values above, and an ordinary countdown next to it that comes out as before. For missions, they should cover a due limit with an unknown type that stays unchanged, the same with a `MaxCount` of 0, and a stranded limit that gets a due time of `now` plus `missionRefillSeconds`. A second `Advance` before that moment must not push the due time back, and one exactly at it must refill the limit. Setting up the changed balance probably means saving state by hand against the ordinary data, which is enough because the clock only sees the mismatch.

@@ -2,13 +2,17 @@
  * Brings a player's stored state up to a given moment by computing what the elapsed time earned,
  * with no timers of its own. Defenders and spells each carry a stamp in the state: the time since
  * it is turned into health or charges, then the stamp moves forward. Mission limits carry a due
- * time instead, set when the battles run out and cleared at the refill. The limits and rates come
- * from the balance data, and records it has no rule for are left as they are.
+ * time instead, set when the battles run out and cleared at the refill; a due time that is reached
+ * while the balance has no battles to give is kept until it has. The limits and rates come from
+ * the balance data as it is now, so a spell countdown saved under a longer cooldown is cut to the
+ * current one. Records the balance has no rule for are left as they are.
  */
 #include "server/player_clock.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace brindlemark::server {
 namespace {
@@ -18,6 +22,45 @@
 }
 
 DateTime plusSeconds(DateTime moment, int64_t seconds) { return {moment.Value + std::chrono::seconds(seconds)}; }
+
+// The battles a mission type has after a refill; none for a type the balance lacks. Of several
+// entries for one type the last one counts.
+std::optional<int> battlesAtFull(const MissionsData& missions, const std::string& type) {
+    std::optional<int> battles;
+    for (const auto& restrict : missions.MissionRestricts) {
+        if (restrict.Type == type) battles = restrict.MaxCount;
+    }
+    return battles;
+}
+
+// Turns `elapsed` seconds into charges of one spell and shortens its countdown by the rest.
+void recharge(SpellPersistentModel& record, int maxCount, int perCharge, int64_t elapsed) {
+    if (record.Count >= maxCount || perCharge <= 0) {
+        record.Count = std::max(record.Count, maxCount);
+        record.ReplenishCooldownLeft = 0;
+        return;
+    }
+    // A countdown saved under a longer cooldown must not outlast a charge started now.
+    const int64_t countdown = std::min(record.ReplenishCooldownLeft, perCharge);
+    if (elapsed < countdown) {
+        record.ReplenishCooldownLeft = static_cast<int>(countdown - elapsed);
+        return;
+    }
+    // The first charge costs what is left of the running countdown, each later one the full time.
+    // With 1 of 4 charges, 20 seconds left, 60 per charge and 90 elapsed, the charges cost 20 and
+    // 60, giving 3 charges, and the last 10 seconds cut the new countdown to 50. A countdown of 0
+    // below the maximum yields a charge at once.
+    const int64_t afterFirst = elapsed - countdown;
+    const int64_t earned = 1 + afterFirst / perCharge;
+    const int64_t missing = int64_t{maxCount} - record.Count;
+    if (earned >= missing) {
+        record.Count = maxCount;
+        record.ReplenishCooldownLeft = 0;
+        return;
+    }
+    record.Count += static_cast<int>(earned);
+    record.ReplenishCooldownLeft = static_cast<int>(perCharge - afterFirst % perCharge);
+}
 
 }  // namespace
 
@@ -34,7 +77,7 @@
     return model->Health.MaxValue;
 }
 
-// A negative cooldown becomes 0, which refillSpells takes as an immediate refill to full.
+// A negative cooldown becomes 0, which recharge takes as an immediate refill to full.
 std::optional<std::pair<int, int>> PlayerClock::ChargeRule(const SpellPersistentModel& record) const {
     const auto& balance = data.Balance();
     const int level = std::max(record.UpgradeLevel, 1);
@@ -47,6 +90,7 @@
 
 void PlayerClock::StartRefill(PlayerState::MissionLimit& limit, DateTime now) const {
     // A wait that is already running is kept, so calling this again does not push the refill back.
+    // refillMissions relies on that, and on limits with battles left staying as they are.
     if (limit.Count <= 0 && !limit.RefillAt) limit.RefillAt = plusSeconds(now, missionRefillSeconds);
 }
 
@@ -88,30 +132,7 @@
     const int64_t elapsed = secondsBetween(state.SpellsUpdatedAt, now);
     if (elapsed <= 0) return;
     for (auto& record : state.Spells) {
-        const auto rule = ChargeRule(record);
-        if (!rule) continue;
-        const auto [maxCount, perCharge] = *rule;
-        if (record.Count >= maxCount) {
-            record.ReplenishCooldownLeft = 0;
-            continue;
-        }
-        if (perCharge <= 0) {
-            record.Count = maxCount;
-            record.ReplenishCooldownLeft = 0;
-            continue;
-        }
-        int64_t left = elapsed;
-        // The first charge costs what is left of the running countdown, each later one the full
-        // time. With 1 of 4 charges, 20 seconds left, 60 per charge and 90 elapsed, the charges
-        // cost 20 and 60, giving 3 charges, and the last 10 seconds cut the new countdown to 50. A
-        // countdown of 0 below the maximum yields a charge at once.
-        while (record.Count < maxCount && left >= record.ReplenishCooldownLeft) {
-            left -= record.ReplenishCooldownLeft;
-            ++record.Count;
-            record.ReplenishCooldownLeft = perCharge;
-        }
-        record.ReplenishCooldownLeft =
-            record.Count >= maxCount ? 0 : static_cast<int>(record.ReplenishCooldownLeft - left);
+        if (const auto rule = ChargeRule(record)) recharge(record, rule->first, rule->second, elapsed);
     }
     // No remainder is held back here, unlike for health: the countdowns have already absorbed it.
     state.SpellsUpdatedAt = now;
@@ -119,11 +140,14 @@
 
 void PlayerClock::refillMissions(PlayerState& state, DateTime now) const {
     for (auto& limit : state.MissionLimits) {
+        // With no battles to give, the due time stays, so the limit refills once the balance has some.
+        const auto battles = battlesAtFull(data.Missions(), limit.Type);
+        if (!battles || *battles <= 0) continue;
+        // A limit saved at zero without a due time would never refill; it gets a full wait from now.
+        StartRefill(limit, now);
         // The due moment itself counts as reached, and a limit without a due time is not waiting.
         if (!limit.RefillAt || now < *limit.RefillAt) continue;
-        for (const auto& restrict : data.Missions().MissionRestricts) {
-            if (restrict.Type == limit.Type) limit.Count = restrict.MaxCount;
-        }
+        limit.Count = *battles;
         limit.RefillAt.reset();
     }
 }
